The runner tests only ever run a set with its main look. Sets can also have state looks such as hover, written beside each main button under a suffix, and nothing here checks what the runner does with them. Please cover three cases: a failure at a state look's file, under both ways of staging and with one worker and several; a state look that takes the main look's button width for each label; and a one-label run with a second look, which should still draw on the calling thread. A mistake in any of these would go unnoticed today.

The helper `blank_run` makes one `ButtonLook` over a blank canvas and sets `run.looks = {look}`, so any run built from it has exactly one look and writes one file for each label. The runner accepts more than that: `looks` is a vector with the main look first, and each further look has its own suffix, style and background. The rules that only matter with two files per label are therefore not exercised by these runs.

I want the state looks to come from the helper, because two of the new cases need them and would otherwise repeat the same setup. `blank_run` gets a last parameter, `suffixes`, which defaults to an empty list. With the default, the loop over `suffixes` does nothing and the run is the same single-look run as before, so the existing calls keep their meaning. With `{"_hover"}`, the run gets a second look with that suffix over a canvas in `kPanelColour`, so the two looks do not share one picture.

The most valuable case is a failure between two files of one label. The runner's header says that a failure at a file leaves the files before it written and nothing after it, and that `written` counts labels with all their files. With one look per label those two statements cannot be told apart, because a label is either complete or absent. With two looks, a label can have its main button on disk and still not count.

To fail at exactly the second file, I use the suffix `/hover` and create the folders `A` and `B`, but not `C`. The main button for "C" goes to `C.bmp` in the output folder and can be written, while its state file would be `C/hover.bmp` in a folder that does not exist. I considered putting a directory in the way under the state file's own name. That would depend on how a commit replaces an existing entry, which is a different subject, whereas a missing folder gives a plain "No such file or directory".

For the labels "A", "B", "C" and the twenty that follow, the present helper gives one look, so "C" just becomes `C.bmp` and the run goes on without meeting any failure. With the new suffix argument, the run should stop with `written` equal to 2, `on_committed` called for 0 and 1, and the output folder holding `A A.bmp B B.bmp C.bmp`. The folder `A` should hold `hover.bmp` alone. Since `entries` lists hidden files too, the same comparison also catches a temporary file left behind.

That test is a `TEST_P` on `Runner`, so it runs for nameless and named staging, and it loops over one and three jobs. Several workers matter here because they may already have staged buttons of the later labels when the failure is reached, and those must be discarded. The twenty extra labels give them something to run ahead on. Checking the message for `/C/hover.bmp` makes sure the failure names the state file and not the main one.

The second case is `main_width`. A state look with that flag takes the main look's button width for each label, so that a button does not change size when the pointer moves over it. I give both looks a stretch with caps of 10 pixels and set the state look's font size to 20, while the main look keeps the default of 10. Left to itself, the state look would need a wider button, so a runner that ignored the flag would give files of different widths. I leave `placed` empty, which the runner documents as placing labels while they are drawn.

For this case I compare both files of each label with `outcome.widths` and do not write down pixel counts, because those depend on the fonts installed. "Go" and "A much longer label" must also get different widths, with the first smaller. Otherwise a runner that used one width for the whole set could pass. I read the widths back from the bitmaps themselves, so the check covers what is written and not only what the outcome reports.

The third case extends the one-label thread test. The worker count is meant to be bounded by the number of labels, so a second look must not bring in a second thread. After the present checks, I add a copy of the first look with the suffix `_hover`, reset `drawn_on` to an empty thread id so that the earlier value cannot satisfy the comparison, and run again. `written` must still be 1, since it counts labels, and the folder must hold `Home.bmp Home_hover.bmp`. The comment above that test has to mention looks as well.

I leave the staged-ahead memory test with one look. Its limit of two waiting files follows from one file per label, and how the budget treats the second file of the next label would still have to be checked before I could state a bound for it.

@@ -26,13 +26,20 @@
         .toStdString();
 }
 
-// A run of `labels` over a blank picture of `size` into `out`, on up to `jobs` workers.
-qv::cli::BatchRun blank_run(const QStringList& labels, QSize size, const QString& out, int jobs) {
+// A run of `labels` over a blank picture of `size` into `out`, on up to `jobs` workers: the main
+// look, then a state look over another colour for each of `suffixes`.
+qv::cli::BatchRun blank_run(const QStringList& labels, QSize size, const QString& out, int jobs,
+                            const QStringList& suffixes = {}) {
     qv::cli::BatchRun run;
     run.labels = labels;
     qv::cli::ButtonLook look;
     look.background = qv::Canvas::make(size, qv::kWindowBackground);
     run.looks = {look};
+    look.background = qv::Canvas::make(size, qv::kPanelColour);
+    for (const QString& suffix : suffixes) {
+        look.suffix = suffix;
+        run.looks.push_back(look);
+    }
     run.out_dir = out;
     run.jobs = jobs;
     return run;
@@ -65,6 +72,31 @@
         EXPECT_TRUE(outcome.failure->contains(out + "/missing/D.bmp: No such file or directory"))
             << outcome.failure->toStdString();
         EXPECT_EQ(entries(out), "A.bmp B.bmp C.bmp") << jobs;
+    }
+}
+
+// A label's files are written look by look: a failure at a state look's file (here in a folder that
+// is missing) keeps the label's main button, but the label does not count as written, and nothing
+// after that file is left.
+TEST_P(Runner, AFailureAtAStateLookKeepsTheFilesBeforeIt) {
+    QStringList labels{"A", "B", "C"};
+    for (int i = 0; i < 20; ++i) labels << QStringLiteral("After %1").arg(i);
+    QTemporaryDir dir;
+    for (const int jobs : {1, 3}) {
+        const QString out = dir.filePath(QString::number(jobs));
+        ASSERT_TRUE(QDir().mkpath(out + "/A") && QDir().mkpath(out + "/B"));
+        qv::cli::BatchRun run = blank_run(labels, {65, 43}, out, jobs, {"/hover"});
+        run.staging = GetParam();
+        QList<qsizetype> committed;
+        run.on_committed = [&committed](qsizetype i, const QImage&) { committed << i; };
+        const qv::cli::BatchOutcome outcome = qv::cli::run_batch(run);
+        EXPECT_EQ(outcome.written, 2) << jobs;
+        EXPECT_EQ(committed, (QList<qsizetype>{0, 1})) << jobs;
+        ASSERT_TRUE(outcome.failure) << jobs;
+        EXPECT_TRUE(outcome.failure->contains(out + "/C/hover.bmp: No such file or directory"))
+            << outcome.failure->toStdString();
+        EXPECT_EQ(entries(out), "A A.bmp B B.bmp C.bmp") << jobs;
+        EXPECT_EQ(entries(out + "/A"), "hover.bmp") << jobs;
     }
 }
 
@@ -127,6 +159,27 @@
     }
 }
 
+// A state look that follows the main look's width gives each label a button as wide as the main
+// one, though its own larger text would ask for more.
+TEST(RunnerLooks, AStateLookTakesTheMainWidthOfEachLabel) {
+    QTemporaryDir dir;
+    qv::cli::BatchRun run =
+        blank_run({"Go", "A much longer label"}, {65, 43}, dir.path(), 2, {"_hover"});
+    for (qv::cli::ButtonLook& look : run.looks)
+        look.layout.stretch = qv::Stretch{10, 10, qv::StretchMode::Scale, {}, {}};
+    run.looks[1].style.font_size = QStringLiteral("20");
+    run.looks[1].main_width = true;
+    const qv::cli::BatchOutcome outcome = qv::cli::run_batch(run);
+    ASSERT_EQ(outcome.written, 2);
+    ASSERT_EQ(outcome.widths.size(), 2u);
+    EXPECT_LT(outcome.widths[0], outcome.widths[1]);
+    for (int i = 0; i < 2; ++i) {
+        const QString file = dir.filePath(run.labels[i]);
+        EXPECT_EQ(QImage(file + ".bmp").width(), outcome.widths[i]) << i;
+        EXPECT_EQ(QImage(file + "_hover.bmp").width(), outcome.widths[i]) << i;
+    }
+}
+
 // Files staged ahead wait on the disk (here as hidden temporary files) while the one before them is
 // committed: their bytes stay within the budget however many workers and places there are.
 TEST(RunnerMemory, StagedAheadBytesStayWithinTheBudget) {
@@ -201,8 +254,8 @@
     EXPECT_EQ(entries(dir.path()), "");
 }
 
-// A run of one label starts no thread, however many workers are allowed: it draws on the caller's
-// thread with the fonts already loaded there.
+// A run of one label starts no thread, however many workers are allowed and looks are made: it
+// draws on the caller's thread with the fonts already loaded there.
 TEST(RunnerThreads, OneLabelIsDrawnOnTheCallingThread) {
     QTemporaryDir dir;
     qv::cli::BatchRun run = blank_run({"Home"}, {65, 43}, dir.path(), 4);
@@ -212,6 +265,13 @@
     };
     EXPECT_EQ(qv::cli::run_batch(run).written, 1);
     EXPECT_EQ(drawn_on, std::this_thread::get_id());
+
+    run.looks.push_back(run.looks[0]);
+    run.looks[1].suffix = "_hover";
+    drawn_on = std::thread::id();
+    EXPECT_EQ(qv::cli::run_batch(run).written, 1);  // labels, not files
+    EXPECT_EQ(drawn_on, std::this_thread::get_id());
+    EXPECT_EQ(entries(dir.path()), "Home.bmp Home_hover.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, Runner,
